The OSC input tests put the expected "OSC input dropped" report together by hand in the flood test and again in the once-a-second test. The sender's address and port are also spelled out separately in several places. A change to the report's wording therefore has to be repeated in each of them, and some steps check only how many reports there are, not what they say. Please have these two tests share one description of the report line, and compare the complete list of reports at each step. The interface's behaviour and the expected texts stay as they are.

The report an `OscInterface` writes about unreadable datagrams has two forms: one for a single datagram, and one with a count that describes the last datagram. Both give the reason, the sender and the leading bytes. The flood test writes both forms inline, as two separate concatenations. The once-a-second test has a local lambda, `line`, which builds the same two forms again. If the wording changes, both tests have to be found and corrected, and nothing ties the two spellings together.

The sender is repeated too. Both tests start from the literal `"127.0.0.1:"` and append `sender.localPort()`. The test that shows the sender and the first bytes has its own version, with a rule that puts an IPv6 address in brackets. `sendAll` joins an address and a port for its `target`, and `endpoint` does the same for a socket. That is one small piece of formatting in five places, with one real variation among them.

The `line` lambda already has the right shape: a count, a sender and the datagram. It captures nothing it needs from the test, because everything it uses is either an argument or a free function. So I move its body to the anonymous namespace as `reportLine`, right after `reportedBytes`, which it calls. I take the socket by const reference, since only its local port is read. The two forms become two plain returns instead of one conditional expression spread over several lines.

I could give `reportLine` the reason and the shown bytes as arguments, so that the test of the sender and first bytes could use it as well. I decide against that. That test deliberately writes `(no type tag)` and the expected `shown` text as literals, so it checks the wording without going through `whyUnreadable` or `reportedBytes`. If it used the shared line, an error in those helpers could hide in all three tests at once. It shares only the sender's text and keeps its literal sentence.

For the sender I need two layers, because the two formats differ. `udpDropsAt` compares its argument with the local address that the support header builds from the system's socket table, and that text has no brackets around an IPv6 address. The report does have them. So `endpoint(host, port)` gives the plain form, and `reportedSender` adds brackets for IPv6 and otherwise uses `endpoint`. Merging the two into one function would make `sendAll` look for `[::1]:port`, find no such socket, get -1 for the drops and fail.

The existing `endpoint` for a socket keeps its signature and passes the socket's address and port to the new overload. Its callers are unaffected. The new overload has to stand earlier, because `sendAll` uses it, while the socket version can stay next to `listeners`. Both are in the file's unnamed namespace, so they overload normally, and their different argument counts rule out any ambiguity.

`reportedSender` takes the host as a parameter instead of reading `sender.localAddress()`. The sending sockets in these tests are not bound to a particular address before they write, so their local address is probably the wildcard and not the loopback address that the report names. The default of `QHostAddress::LocalHost` suits the flood and once-a-second tests, and the test with an IPv6 row passes its `host`.

Take a sender on port 40000 that sends the two bytes `/a`. The lambda today gives "OSC input dropped a datagram it could not read (", the reason, then ") from 127.0.0.1:40000, " and the text from `reportedBytes`. `reportLine(1, one, a)` gives exactly the same string, since `endpoint` turns the loopback address and 40000 into `127.0.0.1:40000`. With a count of 2 both give "OSC input dropped 2 datagrams it could not read; the last " followed by the same details. For a sender at `::1` on that port, the present expression and `reportedSender` both give `[::1]:40000`.

The checks themselves can be simpler and stricter at the same time. At present some steps compare the whole list, some compare only `reports(log).size()`, and some compare the size and then one entry by index. I keep a `told` list in each of the two tests, append a line when a report falls due, and compare the complete list every time. After `clock.advance(399)`, for instance, the present check accepts any single line, whereas the new one requires that it is still the first report. This drops no condition, because equal lists have equal sizes and equal entries.

The order of statements matters here. A socket that has not sent anything yet has no local port to report, so an expected line has to be built after the send that it describes. In the once-a-second test, `told` is therefore created after the first `garbageFrom` and extended only after the later sends. In the flood test all datagrams have already gone out by the time the reports are compared, so the first line can be built right there.

The flood's second report counts all garbage except the first datagram, which is `total - sent.size() - 1`. The container's size may be wider than `int`, so I convert it explicitly, as the once-a-second test probably does already for its signal count. The flood test always writes the plural form today, while `reportLine` would choose the singular form for a count of 1. That is what the once-a-second test already expects of the interface, and with a flood of this kind the count should be far above 1, so the expected text stays the same.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing steps still pin down the same moments: one report at once, silence until the interval has passed, a count with the last sender and bytes when it has, and nothing more while all is quiet. The clock steps and the sends stay where they are, and each comparison remains at its present point in the sequence. The support headers and the interface need no change.

@@ -85,6 +85,33 @@
     if (datagram.size() > 64)
         return size + ", the first 64: " + QString::fromLatin1(datagram.first(64).toHex(' '));
     return size + ": " + QString::fromLatin1(datagram.toHex(' '));
+}
+
+// `port` at `host` as the system's list of sockets shows it: an IPv6 address without brackets.
+QString endpoint(const QHostAddress &host, quint16 port)
+{
+    return host.toString() + QLatin1Char(':') + QString::number(port);
+}
+
+// `sender`, which sends from `host`, as a report shows it: an IPv6 address in brackets.
+QString reportedSender(const QUdpSocket &sender,
+                       const QHostAddress &host = QHostAddress(QHostAddress::LocalHost))
+{
+    if (host.protocol() == QAbstractSocket::IPv6Protocol)
+        return "[" + host.toString() + "]:" + QString::number(sender.localPort());
+    return endpoint(host, sender.localPort());
+}
+
+// The report of `count` unreadable datagrams, the last of them `last` from `sender` on loopback.
+// The sender has its port once it has sent something.
+QString reportLine(int count, const QUdpSocket &sender, const QByteArray &last)
+{
+    const QString what =
+        "(" + whyUnreadable(last) + ") from " + reportedSender(sender) + ", " + reportedBytes(last);
+    if (count == 1)
+        return "OSC input dropped a datagram it could not read " + what;
+    return "OSC input dropped " + QString::number(count)
+           + " datagrams it could not read; the last " + what;
 }
 
 // Has the interface listen at a port of `host` that nothing else holds; 0 when none could be had.
@@ -162,7 +189,7 @@
              const QHostAddress &address = QHostAddress(QHostAddress::LocalHost))
 {
     const qint64 pid = QCoreApplication::applicationPid();
-    const QString target = address.toString() + QLatin1Char(':') + QString::number(port);
+    const QString target = endpoint(address, port);
     const qint64 dropsBefore = udpDropsAt(pid, target);
     QUdpSocket probe;
     if (!probe.bind(address, 0))
@@ -242,7 +269,7 @@
 
 QString endpoint(const QUdpSocket &socket)
 {
-    return socket.localAddress().toString() + QLatin1Char(':') + QString::number(socket.localPort());
+    return endpoint(socket.localAddress(), socket.localPort());
 }
 
 QStringList sorted(QStringList list)
@@ -489,23 +516,17 @@
     QCOMPARE(display.count(), sent.size());
 
     // The garbage is told twice: the first at once, the rest when the second has passed.
-    const QString from = "127.0.0.1:" + QString::number(sender.localPort());
-    const QByteArray &first = garbageKinds().at(0);
-    QCOMPARE(reports(log),
-             QStringList{"OSC input dropped a datagram it could not read (" + whyUnreadable(first)
-                         + ") from " + from + ", " + reportedBytes(first)});
+    QStringList told{reportLine(1, sender, garbageKinds().at(0))};
+    QCOMPARE(reports(log), told);
     clock.advance(InputTurns::reportIntervalMs);
     int last = total - 1;
     while (isValue(last))
         --last;
-    const QByteArray &lastGarbage = garbageKinds().at(last % garbageKinds().size());
-    QCOMPARE(reports(log).size(), 2);
-    QCOMPARE(reports(log).at(1), "OSC input dropped " + QString::number(total - sent.size() - 1)
-                                     + " datagrams it could not read; the last ("
-                                     + whyUnreadable(lastGarbage) + ") from " + from + ", "
-                                     + reportedBytes(lastGarbage));
+    told << reportLine(int(total - sent.size() - 1), sender,
+                       garbageKinds().at(last % garbageKinds().size()));
+    QCOMPARE(reports(log), told);
     clock.advance(10 * InputTurns::reportIntervalMs);
-    QCOMPARE(reports(log).size(), 2);
+    QCOMPARE(reports(log), told);
 }
 
 void tst_OscInterface::unreadableDatagramsAreToldAtMostOnceASecond()
@@ -528,14 +549,6 @@
             return false;
         return QTest::qWaitFor([&] { return marks.count() == before + 1; }, 5000);
     };
-    const auto line = [&](int count, QUdpSocket &sender, const QByteArray &garbage) {
-        const QString from = "127.0.0.1:" + QString::number(sender.localPort());
-        const QString what =
-            "(" + whyUnreadable(garbage) + ") from " + from + ", " + reportedBytes(garbage);
-        return count == 1 ? "OSC input dropped a datagram it could not read " + what
-                          : "OSC input dropped " + QString::number(count)
-                                + " datagrams it could not read; the last " + what;
-    };
     const QByteArray a("/a", 2);
     const QByteArray b = message("/b", 's', QByteArray("text", 4));
     const QByteArray c(3, '\x01');
@@ -543,7 +556,8 @@
 
     // The first is told at once.
     QVERIFY(garbageFrom(one, a));
-    QCOMPARE(reports(log), QStringList{line(1, one, a)});
+    QStringList told{reportLine(1, one, a)};
+    QCOMPARE(reports(log), told);
     // What follows within the second waits, and is told with its count when the second is over,
     // by the last one's sender and bytes, even though nothing more comes.
     clock.advance(300);
@@ -551,23 +565,24 @@
     clock.advance(300);
     QVERIFY(garbageFrom(other, c));
     clock.advance(399);
-    QCOMPARE(reports(log).size(), 1);
+    QCOMPARE(reports(log), told);
     clock.advance(1);
-    QCOMPARE(reports(log), QStringList({line(1, one, a), line(2, other, c)}));
+    told << reportLine(2, other, c);
+    QCOMPARE(reports(log), told);
     // One more half a second later: told a second after the last report.
     clock.advance(500);
     QVERIFY(garbageFrom(one, d));
     clock.advance(499);
-    QCOMPARE(reports(log).size(), 2);
+    QCOMPARE(reports(log), told);
     clock.advance(1);
-    QCOMPARE(reports(log).size(), 3);
-    QCOMPARE(reports(log).at(2), line(1, one, d));
+    told << reportLine(1, one, d);
+    QCOMPARE(reports(log), told);
     // Quiet: nothing more; then garbage long after is told at once again.
     clock.advance(10 * InputTurns::reportIntervalMs);
-    QCOMPARE(reports(log).size(), 3);
+    QCOMPARE(reports(log), told);
     QVERIFY(garbageFrom(other, a));
-    QCOMPARE(reports(log).size(), 4);
-    QCOMPARE(reports(log).at(3), line(1, other, a));
+    told << reportLine(1, other, a);
+    QCOMPARE(reports(log), told);
     // The values between the garbage all came.
     QCOMPARE(marks.count(), 5);
 }
@@ -619,11 +634,9 @@
     QUdpSocket sender;
     QVERIFY(sendAll(sender, port, {datagram}, host));
     QTRY_COMPARE_WITH_TIMEOUT(reports(log).size(), 1, 5000);
-    const QString from =
-        host.protocol() == QAbstractSocket::IPv6Protocol ? "[" + address + "]" : address;
     QCOMPARE(reports(log).at(0),
-             "OSC input dropped a datagram it could not read (no type tag) from " + from + ":"
-                 + QString::number(sender.localPort()) + ", " + shown);
+             "OSC input dropped a datagram it could not read (no type tag) from "
+                 + reportedSender(sender, host) + ", " + shown);
 }
 
 void tst_OscInterface::rebindMovesTheInputPort()
